The last frame drawn at shutdown still pauses as if another frame were coming. When the window is out of focus and a background sleep is set, `render_frame_last` presents and then sleeps the full background interval before it returns. Without vsync and with no queued frame, it also waits a millisecond for the simulation to deliver one, although the simulation has already run its last tick. Closing an unfocused game should not be held up by either pause. The last frame should otherwise draw, present and publish its frame rate as it does now, and ordinary frames should keep both pauses.

`render_frame_last` exists so that shutdown doesn't wait for the display: it turns vsync off when `ctx->vsync` is set, then calls `render_frame`. From there the last frame is treated exactly like any other, and an ordinary frame contains two deliberate pauses that only make sense when the loop is going to continue. The larger has nothing to do with vsync and the smaller looks only at `ctx->vsync`, which stays as it was, so turning vsync off removes neither.

The larger pause comes after `texture_cache_trim`. If `ctx->focused` is 0 and `renderer_background_sleep_ms` returns a non-zero value, the code calls `SDL_Delay` with that value. This spaces a background frame from the one after it. For the last frame there is no next one, so the sleep only delays the return. Closing a game from a taskbar or another window is a natural way to quit while it is unfocused, so this is not an exotic path.

The smaller pause is in `frames_take`. When `cmdqueue_count` gives 0 and `ctx->vsync` is 0, it calls `SDL_Delay(1)` and counts again, giving the simulation a chance to push a frame. The header documents the last frame as coming after the simulation's last tick, so nothing can arrive in that millisecond. The one thing I still have to check is that the thread code really calls `render_frame_last` only once that tick has finished and its frame is queued; the documented contract says so.

I considered having `render_frame_last` set `ctx->focused` to 1 before calling `render_frame`. That would avoid the sleep, but the simulation thread is the documented writer of that flag, and it would leave the one-millisecond wait in place. Setting `ctx->vsync` to 1 to avoid that wait would be worse, because it would claim the opposite of what was just asked of the renderer. I prefer to split the work: a static `frame_draw` does everything up to and including `texture_cache_trim`, and `render_frame` adds the background sleep. The last frame then simply has no sleep in its path, and `frames_take` needs only a `last` argument to skip its wait.

Take an unfocused window with a background sleep of 100 ms, vsync off and an empty frame queue. Today the last frame asks for a 1 ms delay in `frames_take`, draws the kept frame again, presents, and then asks for a further 100 ms delay. With the split it goes straight to the kept frame with `*suppress` set to 1, presents and returns, asking for no delay at all. With vsync on and the same focus and sleep, the 1 ms wait is already skipped because `ctx->vsync` stays 1, so only the 100 ms sleep disappears.

Some behaviour has to survive the split. `render_frame` accepts a NULL context and does nothing, and `render_frame_last` gets the same result today by passing NULL on. Since `frame_draw` dereferences `ctx` at once, both public functions need their own check before calling it. The frame rate is also published at the end of every frame, after the sleep. I keep that order in `render_frame` and have `render_frame_last` update and publish `render_fps` itself, so the last frame still counts.

If frames are still queued at shutdown, the last frame must take them as before. The `last` flag only affects the branch where the first count is 0, so a queue of one or more frames follows the same path, and the newest is still the one drawn in full. An ordinary frame passes `false`, which leaves the existing condition as it was.

A test could use an offscreen context with `focused` at 0 and a large `renderer.background_sleep`, call `render_frame_last`, and check that it returns in well under that interval, while `render_frame` takes at least that long. It should also check that a frame queued beforehand is drawn and becomes `kept_frame`, and that a NULL context is still harmless. The 1 ms wait is too short to time reliably, so I would leave that part to reading the condition.

@@ -67,11 +67,12 @@
 }
 
 // The frame to draw in full this time, after older queued frames ran in skip mode. Sets
-// *suppress when it is the kept frame drawn again.
-static CommandBuffer *frames_take(RenderContext *ctx, int *suppress)
+// *suppress when it is the kept frame drawn again. last: the simulation has run its last tick,
+// so an empty queue stays empty and is not waited on.
+static CommandBuffer *frames_take(RenderContext *ctx, bool last, int *suppress)
 {
     int n = cmdqueue_count(ctx->frames);
-    if (n == 0 && !ctx->vsync) {
+    if (n == 0 && !ctx->vsync && !last) {
         // Presenting won't wait for the display: give the simulation a moment to deliver a new
         // frame rather than redrawing the old one as fast as a core allows.
         SDL_Delay(1);
@@ -115,11 +116,10 @@
     cursor_cache_frame_begin(ctx);
 }
 
-void render_frame(RenderContext *ctx)
+// What every frame does, the last one too: events out, queued frames in, present. The sleep
+// that spaces a background frame from the next is left to render_frame.
+static void frame_draw(RenderContext *ctx, bool last)
 {
-    if (!ctx) {
-        return;
-    }
     ctx->frame_count++;
     font_registry_frame_begin(ctx->fonts);
     events_collect(ctx);
@@ -131,7 +131,7 @@
     SDL_SetRenderTarget(ctx->renderer, nullptr);
 
     int suppress = 0;
-    CommandBuffer *frame = frames_take(ctx, &suppress);
+    CommandBuffer *frame = frames_take(ctx, last, &suppress);
     if (frame) {
         ctx->screen_untouched = 1;
         render_run_commands(ctx, frame, 0, suppress);
@@ -148,7 +148,16 @@
     }
     SDL_RenderPresent(ctx->renderer);
     texture_cache_trim(ctx);
+}
 
+void render_frame(RenderContext *ctx)
+{
+    if (!ctx) {
+        return;
+    }
+    frame_draw(ctx, false);
+
+    // In the background the next frame can wait.
     uint32_t sleep_ms = renderer_background_sleep_ms();
     if (SDL_AtomicGet(&ctx->focused) == 0 && sleep_ms != 0) {
         SDL_Delay(sleep_ms);
@@ -158,8 +167,13 @@
 
 void render_frame_last(RenderContext *ctx)
 {
-    if (ctx && ctx->vsync) {
+    if (!ctx) {
+        return;
+    }
+    if (ctx->vsync) {
         SDL_RenderSetVSync(ctx->renderer, 0);
     }
-    render_frame(ctx);
+    // No background sleep here: no frame follows that it would hold back, only the shutdown.
+    frame_draw(ctx, true);
+    SDL_AtomicSet(&ctx->render_fps, (int)fps_counter_update(&ctx->fps));
 }
